Sorting the account list by name or by initial path compares digits one character at a time, so "Work Copy 10" comes before "Work Copy 2". Duplicating an account numbers its copies, so the application creates such names itself, and the list gets harder to scan as they add up. Both columns should order the numbers inside the text by their value, ascending and descending, and the saved list follows that order. Texts without digits keep their present order. Accounts that differ only in leading zeros still need a fixed order, and sorting by last connection stays as it is.

Server_Compare decides the order of two accounts for one column. For column 0 it passes both names to QString::compare with Qt::CaseInsensitive and reduces the result with Sign. For column 1 it does the same with the two results of Server_InitialPathText. Both are comparisons character by character, and a digit is just another character to them. That is the whole cause: nothing in these two cases knows that several digits in a row form one number.

Take "Work Copy 2" and "Work Copy 10" in column 0. The texts agree up to the blank after "Copy". Then '2' meets '1', and since '2' is the greater character, Server_Compare returns 1, so the second copy is placed after the tenth. With copies 1 to 12 an ascending sort gives 1, 10, 11, 12, 2, 3 and so on. The program produces these names itself, because a duplicate of "Work" is named "Work Copy", then "Work Copy 1", and the counter goes on from there.

Initial paths have the same weakness. A folder "/backup/9" sorts after "/backup/10" today, because '9' is greater than '1'. I want both text columns to follow one rule, because a user who clicks one header and then the other should not meet two ideas of order. Column 2 already compares numbers, the minute values from MinuteNumber, so it needs nothing.

The rule I want is this: wherever both texts have a run of digits at the same point, the two runs are compared as whole numbers, and everything else is compared as it is now. CompareByNumbers walks both texts with one position each. RunLength tells how far the current run of digits or of other characters goes. If both positions are at digits, the complete runs go to CompareNumbers. Otherwise equally long pieces are compared with Qt::CaseInsensitive, and the first difference decides.

The mixed case, a digit on one side and some other character on the other, needs care. The piece length is then the shorter of the two runs, and the very first characters already differ, because case folding does not turn any other character into a digit. So the loop always returns there, and it can never go on from the middle of a number. The result is also the one that the present comparison gives at that point: a digit against a letter or a hyphen is still settled by the characters themselves.

The comparison also has to be a consistent order over all accounts, since std::stable_sort relies on that. Each text can be seen as a sequence of single characters and whole numbers, compared from the front. Numbers compare with numbers by value. A number compared with another character behaves the same whichever digit it starts with, because '0' to '9' are adjacent code points with no other character between them. This is why IsDigit accepts only those ten. QChar::isDigit would also accept digits of other scripts, whose code points lie elsewhere, and then the argument would fail.

I do not convert the runs to integers. An account name is free text, and a run of digits can be longer than quint64 holds, in which case a conversion would fail and very different numbers could appear equal. Dropping the leading zeros and comparing the lengths first, then the digits, gives the numeric order for any length. A run made only of zeros becomes empty, so "0" and "000" count as the same value and are less than any other number.

Leading zeros raise one more question. By value "Site 02" and "Site 2" are the same, and if Server_Compare returned 0 for them, their order would depend on how the list happened to be arranged before. Today it returns -1 for this pair, because '0' is less than '2'. CompareShownText therefore falls back to the plain case-insensitive comparison when the numbers settle nothing, so this pair still gives -1. As a consequence, Server_Compare returns 0 in exactly the cases where it returns 0 today: texts that are equal without regard to case.

That matters for the comparator inside Sort. It returns order < 0 for an ascending and order > 0 for a descending direction, so that equal rows keep their order either way. Since the set of equal rows does not change, that property holds as before. "Home 2" and "Home 02" are not equal rows, though, and a descending sort does reverse them. I say so in the comment beside the existing "Home" example, because someone who reads about values could expect otherwise.

With the new rule, "Work Copy 2" against "Work Copy 10" runs as follows. The text piece "Work Copy " is equal on both sides, then the runs "2" and "10" are compared, and one digit against two gives -1. "Site 02" against "Site 1" changes as well: today the '0' makes it -1, while by value 2 is greater than 1, so it becomes 1. That is the intended meaning and not a side effect.

QCollator with its numeric mode is the obvious alternative within Qt. I decide against it because it brings locale collation along: accented letters, punctuation and blanks would move too, so names without any digit would change places. Its numeric mode also depends on the collation backend of the platform. Padding the digit runs with zeros and keeping QString::compare would give the right order, but it builds two new strings for each comparison, while QStringView pieces need no copies.

The rule has limits that I accept. A point is an ordinary character, so "1.5" comes before "1.25", because 5 is less than 25. That suits addresses and version numbers, where "10.0.0.9" should come before "10.0.0.10", and these seem more likely in account names than decimal fractions. A hyphen is not a minus sign either. Blank initial paths still sort by the text Server_InitialPathText gives them, so they keep their place relative to every path that differs from that text before any digit.

There is an effect on existing files. Server_LoadList sorts after reading, so a file whose lines are in the old order appears in the new order at once. Reading saves nothing, so the file itself gets the new order with the next save. No field and no line format changes, only the sequence of the lines. The model behind the list view passes its sorting to Server_SortList, so it needs no change of its own, and Server_Compare keeps its signature.

Tests should pin Server_Compare directly: "Work Copy 2" before "Work Copy 10" and the reverse when the arguments are swapped, "/backup/9" before "/backup/10" in column 1, "Site 02" before "Site 2", and 0 for "home 2" against "Home 2". Two numbers of thirty digits that differ only in the last one would guard against an integer conversion. One pair without digits, such as "alpha" and "Beta", shows that the old order stands. A sort of several numbered copies in both directions would then cover the path through Sort.

@@ -5,7 +5,9 @@
  * IndexOf or IndexIn. Edits either swap in another record (Server_Update) or run a callback on the
  * stored record inside Server_Change, which snapshots the record first and rolls it back when the
  * result cannot be stored or has a different ID. Status_LoadingList stops adding, updating and
- * sorting from saving while the file is being read, and FileUnreadable blocks every save.
+ * sorting from saving while the file is being read, and FileUnreadable blocks every save. Names and
+ * initial paths are sorted with the numbers inside them taken by value, so "Work Copy 2" comes
+ * before "Work Copy 10".
  */
 #include "app/AccountList.h"
 
@@ -19,6 +21,7 @@
 #include "util/kyToolbox.h"
 
 #include <QDebug>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -34,6 +37,81 @@
 int Sign(qint64 value)
 {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// Only 0 to 9. These are adjacent code points, so any other character lies before or after all of
+// them, which keeps the order of numbers and other characters consistent.
+bool IsDigit(QChar character)
+{
+    return character >= QChar(u'0') && character <= QChar(u'9');
+}
+
+// The length of the run that starts at position: digits only, or no digits at all. The position
+// must lie inside the text, so the result is at least 1.
+qsizetype RunLength(QStringView text, qsizetype position)
+{
+    const bool digits = IsDigit(text[position]);
+    qsizetype end = position + 1;
+    while (end < text.size() && IsDigit(text[end]) == digits)
+        ++end;
+    return end - position;
+}
+
+// Zero itself becomes empty, however many digits it is written with.
+QStringView WithoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == QChar(u'0'))
+        ++zeros;
+    return digits.sliced(zeros);
+}
+
+// Compares two runs of digits by value. They are never converted to an integer, so a run may be
+// longer than any integer type holds.
+int CompareNumbers(QStringView a, QStringView b)
+{
+    const QStringView x = WithoutLeadingZeros(a);
+    const QStringView y = WithoutLeadingZeros(b);
+    // Without leading zeros, the number with more digits is the greater one.
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return Sign(x.compare(y));
+}
+
+// Compares without regard to case, and by value where both texts have a number at the same point.
+// Gives 0 for texts that differ only in leading zeros.
+int CompareByNumbers(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool numbers = IsDigit(a[i]) && IsDigit(b[j]);
+        qsizetype stepA = RunLength(a, i);
+        qsizetype stepB = RunLength(b, j);
+        // Other text is compared in pieces of equal length. A digit against another character
+        // always differs, so the loop never goes on from the middle of a number.
+        if (!numbers)
+            stepA = stepB = std::min(stepA, stepB);
+        const QStringView pieceA = a.sliced(i, stepA);
+        const QStringView pieceB = b.sliced(j, stepB);
+        const int order = numbers ? CompareNumbers(pieceA, pieceB)
+                                  : Sign(pieceA.compare(pieceB, Qt::CaseInsensitive));
+        if (order != 0)
+            return order;
+        i += stepA;
+        j += stepB;
+    }
+    // At least one text is used up; the one with something left comes later.
+    return Sign((a.size() - i) - (b.size() - j));
+}
+
+// The order of two texts of a column: -1, 0 or 1.
+int CompareShownText(const QString& a, const QString& b)
+{
+    const int order = CompareByNumbers(a, b);
+    // "Site 02" and "Site 2" have the same value, so the plain comparison orders them. Only texts
+    // that are equal without regard to case give 0.
+    return order != 0 ? order : Sign(QString::compare(a, b, Qt::CaseInsensitive));
 }
 
 quint64 MinuteNumber(const FTP_Server& account)
@@ -99,7 +177,8 @@
         if (content.NewIDsGiven)
             gForceSaveList = true;
         // The private Sort emits nothing, so the single ListReset after it tells views to rebuild
-        // every row.
+        // every row. The order may differ from the one in the file, which gets it with the next
+        // save.
         Sort(App().Prefs_ServerListSortColumn, App().Prefs_ServerListSortDirection);
     });
     Status_LoadingList = false;
@@ -297,7 +376,8 @@
         const int order = Server_Compare(*a, *b, column);
         // A positive direction sorts ascending and any negative one descending. Swapping the test
         // instead of negating it keeps equal rows equal, so stable_sort keeps, for example, two
-        // accounts both named "Home" in their order either way.
+        // accounts both named "Home" in their order either way. "Home 2" and "Home 02" are not
+        // equal rows, so a descending sort does reverse them.
         return direction > 0 ? order < 0 : order > 0;
     });
 }
@@ -330,11 +410,12 @@
 {
     switch (column) {
     case 0:
-        return Sign(QString::compare(a.Name, b.Name, Qt::CaseInsensitive));
+        // By value where the names hold numbers, so numbered copies follow each other in order.
+        return CompareShownText(a.Name, b.Name);
     case 1:
         // Compares the shown text, so blank paths sort by the none item's text among the real
-        // paths.
-        return Sign(QString::compare(Server_InitialPathText(a), Server_InitialPathText(b), Qt::CaseInsensitive));
+        // paths. Numbers in the paths count by value, as they do in names.
+        return CompareShownText(Server_InitialPathText(a), Server_InitialPathText(b));
     case 2: {
         const quint64 x = MinuteNumber(a);
         const quint64 y = MinuteNumber(b);
